The decoder for the budget tests repeats the picture's side length in its image, its pixel sizes and the byte constant that the budgets are built from, and it spells out the same image setup twice. These should not be able to drift apart, because the budgets count full pictures by exact byte size. Test behaviour stays the same.

budgetedModel writes the side of the full picture four times: twice in the QImage constructor, then in PixelWidth and PixelHeight. PictureBytes repeats it twice more as 100 * 100 * 4. Nothing ties these literals together except the comment saying that this is the size budgetedModel reports. The image setup is also duplicated: Image and DisplayCopy are each constructed as a square Format_RGB32 image and then filled with Qt::green, and they differ only in their side.

The risk shows when someone tries another picture size. If only the Image line goes from 100 to 50, the picture takes 50 * 50 * 4 = 10,000 bytes, while PictureBytes stays at 40,000 and PixelWidth still says 100. A budget meant for one picture then has room for four, and the test that relies on it fails for a reason far from its cause, or passes without checking what it claims. With one PictureSide constant, the value 50 gives 10,000 bytes in both the image and PictureBytes, and the pixel sizes follow. With the value 100 that I keep, the image and PictureBytes both come to 40,000 bytes, exactly as now.

I put PictureSide above the decoder because both budgetedModel and PictureBytes need it. A small greenSquare function builds the filled image for a given side, so the pixel format and the colour are chosen in one place for both images. I could read the pixel sizes from model->Image.width() and height() instead, but PictureBytes is constexpr and cannot come from a QImage, so a constant is needed anyway and it serves all the uses. The display copy's side of 10 stays a literal, since it now appears in only one line of code.

The comments that mention 100 x 100 and 40,000 bytes remain true, although they would need updating if the side ever changed. The model holds the same pixels and sizes as before, so no expectation in the budget tests has to move and no new case is needed. Those tests already pin the byte arithmetic, because their budgets are multiples of PictureBytes.

@@ -565,18 +565,26 @@
 
 namespace {
 
+// The side of a full test picture in pixels; PictureBytes below follows from it.
+constexpr int PictureSide = 100;
+
+QImage greenSquare(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
 // A decoder for budget tests: 100 x 100 pictures (40,000 bytes) with a 10 x 10 display copy; the full
 // picture is kept only when the preloader allows it.
 mervane::core::ImageModelPtr budgetedModel(
     const QFileInfo& file, std::stop_token, const mervane::core::FullResolutionAllowance& keep)
 {
     auto model = fakeModel(file);
-    model->Image = QImage(100, 100, QImage::Format_RGB32);
-    model->Image.fill(Qt::green);
-    model->DisplayCopy = QImage(10, 10, QImage::Format_RGB32);
-    model->DisplayCopy.fill(Qt::green);
-    model->PixelWidth = 100;
-    model->PixelHeight = 100;
+    model->Image = greenSquare(PictureSide);
+    model->DisplayCopy = greenSquare(10);
+    model->PixelWidth = PictureSide;
+    model->PixelHeight = PictureSide;
     // An empty allowance means no limit, so tests that decode by hand pass {} and get the full
     // picture. Otherwise the preloader is asked with the picture's byte size, and a refusal leaves
     // only the display copy.
@@ -587,7 +595,7 @@
 
 // RGB32 takes four bytes a pixel, so a full test picture has 40,000 bytes, the size budgetedModel
 // reports. The budgets below are multiples of it.
-constexpr qint64 PictureBytes = 100 * 100 * 4;
+constexpr qint64 PictureBytes = PictureSide * PictureSide * 4;
 
 std::set<int> fullPictures(const PreLoader& preloader)
 {
